The sparse-file tail test is meant to prove that holes are passed over without being read. When the process's read counter is unavailable, that check passes without having measured anything. The test should fail and say so, because a tailer that reads the holes would otherwise go unnoticed.

BytesReadSoFar looks for "rchar: " in /proc/self/io and returns 0 when the text is absent. That 0 looks exactly like a real count, and the test has no way to tell them apart. It subtracts one reading from the other and expects the difference to stay below 64u << 20, so two failed readings give a difference of 0 and the check passes, however much the pass really read.

Suppose /proc/self/io cannot be read, so that ReadFile gives an empty string. At present before is 0, the second call also returns 0, read_bytes is 0, and 0 is less than 67108864. If only the second reading fails after a first one of 5000, the unsigned subtraction wraps to a huge value and the test complains that the holes were read, which is the wrong diagnosis. With the new behaviour, either case stops at the reading itself, with a message naming the missing rchar line. For two good readings of 5000 and 12000, the difference is 7000 both before and after the change.

I want the missing counter to be a failure inside the helper, not another sentinel value that the test must remember to compare. A fatal gtest assertion needs a function returning void, so the count has to come back through a pointer. Such an assertion only leaves the helper, so each call also needs ASSERT_NO_FATAL_FAILURE around it; otherwise the test would carry on with a zero. Skipping the test is the other option, but a skip is easy to overlook, and the bound on bytes read is the check that tells skipping holes apart from reading through them.

The 64 MiB bound and its message stay as they are, and so does the offset check after it. The first reading still comes right before the pass and the second right after it, so the measured span does not grow. No new case is needed, since the measurement now guards itself.

@@ -110,11 +110,14 @@
   EXPECT_EQ(Pass().size(), 200u);  // the 200 lines the one pause let in
 }
 
-// Bytes the process has read through read(2) and its kin so far.
-uint64_t BytesReadSoFar() {
-  std::string io = ReadFile("/proc/self/io");
-  size_t at = io.find("rchar: ");
-  return at == std::string::npos ? 0 : std::stoull(io.substr(at + 7));
+// Puts the bytes the process has read through read(2) and its kin so far
+// into `bytes`.  A count that cannot be had is a fatal failure, never a 0: two
+// zeros would pass for a tailer that read nothing.
+void BytesReadSoFar(uint64_t *bytes) {
+  const std::string io = ReadFile("/proc/self/io");
+  const size_t at = io.find("rchar: ");
+  ASSERT_NE(at, std::string::npos) << "no rchar line in /proc/self/io";
+  *bytes = std::stoull(io.substr(at + 7));
 }
 
 // A sparse file's holes read as NULs.  They make the same records as NULs
@@ -135,10 +138,11 @@
   if (st.st_blocks * 512 > (1 << 20)) GTEST_SKIP() << "no sparse files here";
   CfgHashAdd("LogRotationSize", "4096");  // MiB: no rotation in this pass
   P_LOGFILE_LIST n = AddFile(path);
-  const uint64_t before = BytesReadSoFar();
-  std::vector<std::string> got = Pass();
-  const uint64_t read_bytes = BytesReadSoFar() - before;
-  EXPECT_LT(read_bytes, 64u << 20) << "the holes were read";
+  uint64_t before = 0, after = 0;
+  ASSERT_NO_FATAL_FAILURE(BytesReadSoFar(&before));
+  std::vector<std::string> got = Pass();
+  ASSERT_NO_FATAL_FAILURE(BytesReadSoFar(&after));
+  EXPECT_LT(after - before, 64u << 20) << "the holes were read";
   EXPECT_EQ(n->filesize, static_cast<uint64_t>(st.st_size));
 
   // Each line makes a record per 4069 raw bytes; those of NULs only are not
